When an application name is too long for its field in the uninstall log header, it is cut at a fixed byte count, which can split a double-byte character and leave a stray lead byte. The stored name should end on a whole character. The application id must be stored as today.

EncodeLogHeader copies at most LogHeaderStringSize - 1 bytes of header.AppName, which is 127, into the field at AppNameOffset. The strings in this program are ANSI byte strings, so on a double-byte code page one character can take two bytes. The present replace call only counts bytes. If the 127th byte is a lead byte, it is stored without its trail byte, and whatever displays the name later gets half a character at the end.

The cut has to be found by walking from the start of the name. Looking only at the last byte that fits is not enough, because a trail byte can have the same value as a lead byte. I use win::IsDBCSLeadByte and step by two bytes or one, so the walk always advances and stops before a character that would pass byte 127. The result serves as both the replaced and the inserted length, so the encoded header keeps its size. A name of up to 127 bytes returns its own size at once and is stored exactly as before, even if it already ends in a stray lead byte.

I leave AppId alone on purpose. It identifies the application, and the code that appends to an existing log probably compares it with the stored value. A different cut could then stop a long id from matching files already written. AppName is descriptive text, so losing one more byte of it is harmless. The layout does not change: the field simply ends in two NUL bytes instead of one when a character is left out.

Take a code page where 0x83 is a lead byte, and a name of 100 characters that each consist of 0x83 0x5C, 200 bytes in total. Today 127 bytes are stored: 63 characters and a lone 0x83. With the new cut, 126 bytes are stored, which is 63 whole characters. A name of 200 single-byte letters gives 127 bytes both ways. A test should pin down both cases, a name of exactly 127 bytes, and a long double-byte AppId that still keeps its 127 bytes.

@@ -47,6 +47,21 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
+// How many bytes of text go into a header string field, which keeps one byte for the NUL. A longer
+// text is cut between characters. The walk starts at the front, since a trail byte can have the
+// value of a lead byte: 100 double-byte characters give 126, not 127.
+std::size_t WholeCharsLength(const std::string& text) {
+  constexpr std::size_t limit = LogHeaderStringSize - 1;
+  if (text.size() <= limit) return text.size();
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t next = length + (win::IsDBCSLeadByte(static_cast<win::BYTE>(text[length])) ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 std::string ReadWholeFile(const std::string& fileName) {
   win::HANDLE file = win::CreateFile(fileName, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING, 0);
   if (file == win::INVALID_HANDLE_VALUE) package::RaiseLastInOutError();
@@ -90,8 +105,10 @@
   // at the end of the field: a 200-character id overwrites 127 bytes with its first 127.
   bytes.replace(AppIdOffset, std::min(header.AppId.size(), LogHeaderStringSize - 1), header.AppId, 0,
                 LogHeaderStringSize - 1);
-  bytes.replace(AppNameOffset, std::min(header.AppName.size(), LogHeaderStringSize - 1), header.AppName, 0,
-                LogHeaderStringSize - 1);
+  // The name is text to show, so it ends on a whole character. The id above keeps its plain cut at
+  // 127 bytes, as files already written have it.
+  const std::size_t nameLength = WholeCharsLength(header.AppName);
+  bytes.replace(AppNameOffset, nameLength, header.AppName, 0, nameLength);
   Put32(bytes, VersionOffset, static_cast<std::uint32_t>(header.Version));
   Put32(bytes, RecordCountOffset, static_cast<std::uint32_t>(header.RecordCount));
   Put32(bytes, DataEndOffsetOffset, static_cast<std::uint32_t>(header.DataEndOffset));
